Simplify how enemies leaving the playfield are culled. Today the consequences of a departing mid-boss are written out as one switch case per level, each pairing a slot entry with a model and sometimes a hard-coded clock value, and the switch only compiles while the mid-boss models are distinct. The fallback bounds are also stated twice with the same numbers. We want each level's mid-boss clock and the default bounds stated once, so a level can be retuned in one place. Culling results must stay exactly as they are, including inclusive bounds and the level clock values.

CullEnemies does two jobs for each active enemy. It checks the position against the bounds of the enemy's model, and if the enemy is outside, it deactivates it and applies whatever a departing mid-boss means for the level. Both jobs are correct today, but both are spelled out more than they need to be, and the second one is fragile.

The mid-boss part is a switch on e.modelType with four cases, one per entry of kMidBossModel. Each case repeats its index: kMidBossModel[2] in the label must agree with MidBossLeft(2) in the body, and nothing checks that it does. Three of the cases then assign W.Level.LevelClock, with 8000, 5000 - 1 and 10000. The only real differences between the cases are the index and the clock, so this is a table written as control flow. The switch also puts a requirement on kMidBossModel, which the comment above it has to explain: the array must be constant and hold distinct values, or the labels do not compile.

I prefer to put the clock values in an array indexed by level, next to MidBossLeft, and let MidBossLeft take the model type and find the matching entry itself. CullEnemies then calls it for every culled enemy, and a model that matches no entry changes nothing, just as the default case does now. Keeping the switch and passing the clock as a second argument would be smaller, but it would leave the doubled index and the distinctness requirement in place. Moving the clocks beside kMidBossModel in its header is also possible, but only culling uses these values here, so they belong with the culling code.

Entry 0 needs care, because today its case leaves the clock alone. The table needs a value that says so, and I use a named constant, kClockRunsOn, equal to -1. LevelClock itself uses -1 for the time before a level's first frame, but a departing mid-boss has no reason to send the clock back there, so the two meanings do not collide in this table. The comment about 5000 - 1 has to move with its number: the frame's own tick follows the cull, so the value must stay one short for the script to run at 5000 on the next frame.

The bounds have a smaller version of the same problem. BoundsFor returns {88, 552, -60, 552} for models 0 to 4 and again for default, so changing one and forgetting the other would go unnoticed. I keep only the default and note there that it serves models 0 to 4. The four comparisons in CullEnemies become a Contains function on Bounds, using the same >= and <= tests in the same order. Bounds stays an aggregate, since a member function does not affect that, so the braced returns still compile.

Two inputs show that the results hold. Model 0 at x 320 and y -61 is above the top bound of -60, so today it is deactivated, BossBar and MidBossActive go to 0, MidBossSlot[0] goes to -1 and the clock is untouched. With the table, entry 0 matches, the same three fields are written, and kClockRunsOn skips the clock. At y -60 the enemy stays active in both versions. Model 18, which is kMidBossModel[2], at x 320 and y 631 is past its bottom bound of 630, so today LevelClock becomes 4999, and the table gives 4999 as well.

The one theoretical difference is a model listed for two levels. The switch would refuse to compile, while the loop would clear both slots and leave the clock of the later matching entry that has one. The models are 0, 8, 18 and 23, so this does not arise.

A test should place each of the four mid-boss models just outside its bounds with a known LevelClock. It should then check the slot entry, MidBossActive and the resulting clock: unchanged for entry 0, then 8000, 4999 and 10000. An ordinary model such as 5, culled at y 601, should leave the mid-boss state and the clock as they were. For models 0 to 4, a position exactly on a bound should keep the enemy active. The signature of CullEnemies does not change, so the game flow code that calls it needs nothing.

@@ -54,11 +54,12 @@
 // Where each model type may be before it is culled; an enemy exactly on a bound stays.
 struct Bounds {
     float left, right, top, bottom;
+
+    bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 Bounds BoundsFor(int32_t modelType) {
     switch (modelType) {
-        case 0: case 1: case 2: case 3: case 4: return {88, 552, -60, 552};
         case 5: return {0, 640, -100, 600};
         case 6: return {68, 572, -60, 572};
         case 7: case 11: return {12, 612, -150, 662};
@@ -68,15 +69,30 @@
         case 16: case 17: return {68, 580, -150, 580};
         case 18: case 23: return {48, 607, -100, 630};
         case 20: case 21: return {68, 580, -130, 580};
-        default: return {88, 552, -60, 552};
+        default: return {88, 552, -60, 552};  // models 0 to 4
     }
 }
 
-// A mid-boss that leaves counts as gone for the level script.
-void MidBossLeft(int entry) {
-    W.Level.BossBar = 0;
-    W.Level.MidBossActive = 0;
-    W.Level.MidBossSlot[entry] = -1;
+// Where the level clock goes when each level's mid-boss leaves, in the order of kMidBossModel.
+constexpr int32_t kClockRunsOn = -1;  // the clock is not moved
+constexpr int32_t kClockAfterMidBoss[kLevelCount] = {
+    kClockRunsOn,
+    8000,
+    // The frame's own tick follows: one short, so the next frame's script runs at 5000 and its
+    // pair appears, as it does after the mid-boss is destroyed.
+    5000 - 1,
+    10000,
+};
+
+// A mid-boss that leaves counts as gone for the level script. Any other model changes nothing.
+void MidBossLeft(int32_t modelType) {
+    for (int k = 0; k < kLevelCount; ++k) {
+        if (modelType != kMidBossModel[k]) continue;
+        W.Level.BossBar = 0;
+        W.Level.MidBossActive = 0;
+        W.Level.MidBossSlot[k] = -1;
+        if (kClockAfterMidBoss[k] != kClockRunsOn) W.Level.LevelClock = kClockAfterMidBoss[k];
+    }
 }
 
 }  // namespace
@@ -149,20 +165,9 @@
     for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
         Enemy& e = W.EnemyPool[slot];
         if (e.active == 0) continue;
-        Bounds b = BoundsFor(e.modelType);
-        if (e.x >= b.left && e.x <= b.right && e.y >= b.top && e.y <= b.bottom) continue;
+        if (BoundsFor(e.modelType).Contains(e.x, e.y)) continue;
         e.active = 0;
-        // These case labels need kMidBossModel to be a constant array with distinct values. Entry
-        // 0 only clears the mid-boss state, while entries 1 to 3 also set the level clock.
-        switch (e.modelType) {
-            case kMidBossModel[0]: MidBossLeft(0); break;
-            case kMidBossModel[1]: MidBossLeft(1); W.Level.LevelClock = 8000; break;
-            // The frame's own tick follows: one short, so the next frame's script runs at 5000 and its
-            // pair appears, as it does after the mid-boss is destroyed.
-            case kMidBossModel[2]: MidBossLeft(2); W.Level.LevelClock = 5000 - 1; break;
-            case kMidBossModel[3]: MidBossLeft(3); W.Level.LevelClock = 10000; break;
-            default: break;
-        }
+        MidBossLeft(e.modelType);
     }
 }
 
